signal_check uses every column as a feature except the targets and a datetime_col that was read as dates. Someone who knows that a column leaks the target, or is a mere identifier, has to build a narrower frame first, and the report then doesn't say what was dropped. Please add a keyword-only `exclude` argument that takes None, a string, or a list, tuple or set of labels. Those columns must not serve as features. The report should say in its notes and settings which columns it left out, and note names that aren't columns. Calls without `exclude` should behave as before.

The labels that may not serve as features are collected in one place in `signal_check`. The `excluded` list starts as a copy of `targets`, and `time.label` is appended when there is a time axis. The caller has no other influence on that list, because the parameter table ends with `seed` and nothing in it says that a column should be kept out of the model.

That matters for a check whose records carry a leakage warning and a list of leakage features. Once the caller learns that a column leaks, the natural next step is to run the check again without it. Today that means dropping the column from the frame by hand, and the resulting report carries no trace that the column ever existed.

The mechanism for leaving a column out is already there. The declaration of `design` describes `excluded` as the labels that are never features, so I only need to put more labels into the same list. Neither the sampling nor the models have to learn anything new, and the argument keeps its type, a Python list of labels.

I considered dropping the columns from `df` at the top of `signal_check`, but that is worse. It makes a second frame, and a target or the `datetime_col` that also appears in `exclude` would disappear before it is used. Extending `excluded` avoids both problems, because a target named there is still checked and merely stays what it already is, a column that is never a feature.

The accepted forms should match those of `target`: None, a string, or a list, tuple or set. That type test currently sits inside `resolve_targets`, so I move it into a helper, `named_labels`, which takes the refusal text as a parameter. `resolve_targets` passes its present message, so the TypeError for a bad `target` keeps its words, and the columns are still looked up before the test runs.

The bad-type error for `exclude` is raised right after the integer settings are validated and before the time axis is read. A call that already fails on `folds` or `seed` therefore still fails with that same error, and a wrong `exclude` is refused before any dates are parsed.

A set has no dependable order, and string hashing can change its order from one run to the next. If I appended the labels in the order given, the note about them could differ between two identical calls. So `leave_out` walks the frame's columns and picks those that are named, which gives column order for every accepted form. The unknown names are still noted in the order given, as `resolve_targets` does for unknown targets.

For membership I compare against `columns.tolist()` rather than the Index itself. An Index can answer yes to a label that isn't equal to any single column, for instance a date string against a DatetimeIndex. With a plain list, the test for an unknown name and the test that selects columns rest on the same equality, so a name either matches a column or gets a note.

Take a frame with columns `x`, `y` and `y_copy`, and `target="y"`. Under the present lines `excluded` is `['y']` and `y_copy` remains available as a feature, while passing `exclude="y_copy"` isn't possible because the signature has no such parameter. Under the new lines that call makes `excluded` equal to `['y', 'y_copy']`, adds the note "left out of the features: 'y_copy'" and sets `settings["exclude"]` to `['y_copy']`.

Now take the same frame with `exclude={"y_copy", "y", "zz"}`. The name `zz` gets the note "exclude names 'zz', which is not a column of the frame". `y` is already in `excluded` as the target, so it is neither appended twice nor listed as left out, and the list of what was left out is again just `['y_copy']`. In other words, the note names only the columns that `exclude` itself removed.

The time axis works the same way. When `datetime_col` is read as dates, its label is already in `excluded`, and naming it again changes nothing. When it can't be read as dates, `time.label` stays null and the column isn't excluded on that account. In that case `exclude` gives the caller a way to keep it out, which is why `leave_out` has to run after the time axis label has been appended.

I want the exclusion recorded in `settings` as well as in the notes, because a program that reads the report shouldn't have to parse a sentence. The key is added only when at least one column was actually left out, so the settings of every existing call keep their present keys. The renderers probably cope with an extra entry whose value is a list, but that still has to be checked against how they read `settings`.

If `exclude` names every remaining column, the design has no features. That is the same situation as a frame that holds only its target, which can occur today. `unusable_sample` probably supplies the reason for it, so I don't add a second message here, but it is worth confirming with a small frame.

Tests should pin that a left-out column appears in neither `top_features` nor the `n_features` count, and that the result matches a run on the frame without that column, apart from notes, settings and seconds. They should also cover a set given in any order, an unknown name, a target that is also named in `exclude`, and the TypeError for something like `exclude=3`. A call without `exclude` should have no `exclude` key in its settings and no new note. The docstring gets a sentence on the argument, since `help()` is where callers will look for it.

@@ -34,20 +34,27 @@
     throw py::error_already_set();
 }
 
+// The labels an argument names: none for None, one for a string, or those of
+// a list, tuple or set. Anything else is a TypeError that says `refusal`.
+py::list named_labels(py::handle value, const char* refusal) {
+    py::list given;
+    if (value.is_none()) {
+        // nothing
+    } else if (PyUnicode_Check(value.ptr())) {
+        given.append(value);
+    } else if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || PySet_Check(value.ptr())) {
+        given = py::list(py::reinterpret_borrow<py::object>(value));
+    } else {
+        raise(PyExc_TypeError, pyapi::text(refusal));
+    }
+    return given;
+}
+
 // Target names as the analysis resolves them, each once; names that are not
 // columns get a note instead of being dropped silently.
 py::list resolve_targets(py::handle df, py::handle target, py::list& notes) {
     py::object columns = df.attr("columns");
-    py::list given;
-    if (target.is_none()) {
-        // nothing
-    } else if (PyUnicode_Check(target.ptr())) {
-        given.append(target);
-    } else if (PyList_Check(target.ptr()) || PyTuple_Check(target.ptr()) || PySet_Check(target.ptr())) {
-        given = py::list(py::reinterpret_borrow<py::object>(target));
-    } else {
-        raise(PyExc_TypeError, pyapi::text("target must be None, str, or list/tuple/set of str"));
-    }
+    py::list given = named_labels(target, "target must be None, str, or list/tuple/set of str");
     py::list out;
     for (py::handle t : given) {
         if (!pyapi::contains(columns, t)) {
@@ -67,6 +74,35 @@
     if (pyapi::truthy(columns.attr("is_unique"))) return;
     py::object dup = columns[columns.attr("duplicated")("keep"_a = false)].attr("unique")().attr("tolist")();
     raise(PyExc_ValueError, concat({"column labels must be unique; duplicated: ", pyapi::format(dup)}));
+}
+
+// Adds the columns that the caller named in `exclude` to the labels that are
+// never features, and returns those it added. They go in column order, so
+// that a set gives the same report on every run. A target or the time axis is
+// in `excluded` already and is not reported again; names that are not columns
+// get a note.
+py::list leave_out(py::handle df, const py::list& names, py::list& excluded, py::list& notes) {
+    // A plain list: names match labels by equality alone, without the
+    // conversions an Index makes (text to dates, say).
+    py::object columns = df.attr("columns").attr("tolist")();
+    for (py::handle name : names) {
+        if (!pyapi::contains(columns, name)) {
+            notes.append(concat({"exclude names ", py::repr(name), ", which is not a column of the frame"}));
+        }
+    }
+    py::list left_out;
+    py::list shown;
+    for (py::handle column : columns) {
+        if (!pyapi::contains(names, column) || pyapi::contains(excluded, column)) continue;
+        excluded.append(column);
+        left_out.append(column);
+        shown.append(py::repr(column));
+    }
+    if (!shown.empty()) {
+        py::object joined = py::str(", ").attr("join")(shown);
+        notes.append(concat({"left out of the features: ", joined}));
+    }
+    return left_out;
 }
 
 // An integer setting (anything with __index__, NumPy's integers included;
@@ -270,11 +306,14 @@
     s.folds = py::cast<Py_ssize_t>(int_setting("folds", f.arg(5), 2, 1000));
     s.chance_repeats = py::cast<Py_ssize_t>(int_setting("chance_repeats", f.arg(6), 2, 1000));
     s.seed = int_setting("seed", f.arg(7), 0, 4294967295LL);  // what NumPy's legacy seeding accepts
+    py::list names = named_labels(f.arg(8), "exclude must be None, str, or list/tuple/set of str");
     TimeAxis time = time_axis(f, df, f.arg(3), notes);
 
-    // Every target and the time axis are never features of any target.
+    // Every target, the time axis and the columns the caller excludes are
+    // never features of any target.
     py::list excluded = targets.attr("copy")();
     if (time.label) excluded.append(time.label);
+    py::list left_out = leave_out(df, names, excluded, notes);
 
     // The command's progress lines: when the module global _signal_clock
     // holds a callable, it is called with each target, its position and the
@@ -302,6 +341,8 @@
     settings["chance_repeats"] = py::int_(s.chance_repeats);
     settings["seed"] = s.seed;
     settings["time_axis"] = time.label ? time.label : py::none();
+    // Only when columns were left out: other reports keep their settings.
+    if (!left_out.empty()) settings["exclude"] = left_out;
     // The class is the function's own, as a closure would hold it: the
     // module namespace keeps exactly its published names.
     py::object report_type = f.function().attr("__dict__")["_report_class"];
@@ -312,7 +353,8 @@
     "Whether each numeric target can be predicted from the features at all: a ridge baseline and a gradient\n"
     "boosting baseline, cross-validated on a seeded sample of rows (shuffled folds; time-ordered folds with\n"
     "datetime_col), against the boosted model's R\u00b2 on the target with its link to the features broken\n"
-    "(permuted, or shifted in time). Returns a report with a verdict per target: strong, weak or none.";
+    "(permuted, or shifted in time). Columns named in exclude are never features (one known to leak the\n"
+    "target, say). Returns a report with a verdict per target: strong, weak or none.";
 
 constexpr Param params[] = {
     {"self"},
@@ -323,6 +365,7 @@
     {"folds", ParamKind::keyword_only, "int", "5"},
     {"chance_repeats", ParamKind::keyword_only, "int", "2"},
     {"seed", ParamKind::keyword_only, "int", "0"},
+    {"exclude", ParamKind::keyword_only, "Optional[Union[str, List[str]]]", "None"},
 };
 
 constexpr MethodDef table[] = {
